The tests that stop a session while its transmitter is keyed always queue an `EndSession` too. Cover a keyed radio ended by the stop flag with no end command, both with and without a queued release, so that a transmitter left on the air is caught.

The `release` row of the table starts with a keyed radio, queues `SetPtt{false}` and `EndSession{}`, and expects `kPttOff` as the last write. Because the end command is always there, the row cannot tell which one gets the release written: the end command or the stop. A session that handled its last orders only on `EndSession` could still pass it. The opposite gap matters more: a stop that arrives while the radio transmits and nobody has asked for a release. If that path closed the port without unkeying, the radio would stay on the air with no session left to release it.

I fill the first gap with another row, since the table already describes keyed state, orders and expected writes. With `asked` equal to `{SetPtt{false}, EndSession{}}` the expected tail is `{kPttOff}`. With `asked` equal to `{SetPtt{false}}` alone it must be the same tail.

The second gap gets its own test rather than a row with an empty order list. In the program, every command sent raises the session's wake signal, and the owner of the session's thread raises it as well when it stops the thread. An empty row would send nothing at the moment of the stop, so it would probably just let the wait run out. The new test sets the flag and then raises the signal 1 ms into the run, as the owner does. It uses `run_for` with 500 ms instead of a single `run_pass`, because I do not want it to depend on which pass happens to be waiting at that instant.

The test first checks that the PTT on frame `1C 00 01` was written once, otherwise a release would prove nothing. It then pins that the session has ended, that the last bytes written are `kPttOff`, and that the port is closed. I leave the number of releases unchecked, since the last write is what decides the state of the transmitter. I expect the session to behave this way already, so only the tests need to change.

@@ -301,6 +301,7 @@
   };
   const std::vector<Case> cases = {
       {"release", true, {cmd::SetPtt{false}, cmd::EndSession{}}, {kPttOff}},
+      {"release, no end command", true, {cmd::SetPtt{false}}, {kPttOff}},
       {"power off", false, {cmd::SetPowerSwitch{false}, cmd::EndSession{}}, {power_off}},
       {"release and power off",
        true,
@@ -361,6 +362,26 @@
   h.send(cmd::EndSession{});
   EXPECT_FALSE(h.session->run_pass());
   ASSERT_FALSE(h.port->writes.empty());
+  EXPECT_EQ(h.port->writes.back().bytes, kPttOff);
+  EXPECT_FALSE(h.port->is_open);
+}
+
+// A stop with no order behind it releases the transmitter too, before the port
+// closes: no session is left to do it afterwards.
+TEST(SerialSessionEnd, AStopAloneWhileTransmittingUnkeysTheRadio) {
+  Harness h;
+  ASSERT_TRUE(h.start());
+  make_radio_active(h);
+  h.send(cmd::SetPtt{true});
+  ASSERT_TRUE(h.run_until(milliseconds(2200)));
+  ASSERT_EQ(h.port->count(to_radio({0x1C, 0x00, 0x01})), 1u);
+  // As the thread's owner does: the flag, then the wake signal, during a wait.
+  h.at(h.clock->now() - h.t0 + milliseconds(1), [&] {
+    h.stop->store(true);
+    h.wake->raise();
+  });
+  EXPECT_FALSE(h.run_for(milliseconds(500)));
+  EXPECT_TRUE(h.session->ended());
   EXPECT_EQ(h.port->writes.back().bytes, kPttOff);
   EXPECT_FALSE(h.port->is_open);
 }
